The monitor tests can script work areas and a desktop that cannot answer, but the scripted desktop always says that a window lies on no screen. So nothing here can check what monitor a window is found on, or how a window is centred by a reference window on another screen, when bars take part of those screens. Please let a test say which screen shows a given window, and cover these lookups and centring on two screens with bars, a window on a monitor the probe grid misses, and centring when the desktop cannot answer.

ScriptedScreens stands in for the real ScreenSource, and at present only half of it can be scripted. A case can assign list, which screens() hands out, but screenOf ignores its argument and returns -1. By the interface's contract, -1 means that no screen shows the window. Every window in these tests therefore lies nowhere, whatever the scripted screens are.

That matters because two functions of clsMonitors depend on where a window is. GetMonitorFromWindow gives the monitor that shows most of the window, and CenterFormOnMonitor takes an optional reference whose monitor decides the place. With screenOf fixed at -1, the first can only be driven into its fallback for a window on no monitor, and the second cannot be given a reference that lies on a screen. The set-ups under screens/ probably try windows on real offscreen screens, but as the header comment says, that platform cannot show work areas smaller than their screens.

The smallest useful extension is a map from window to screen position in the fake. I add shownOn, a QHash keyed by const QWidget pointer, and let screenOf return shownOn.value(&window, -1). A window that a case does not mention still lies on no screen, so the existing cases get the same answer from screenOf as before. The map only compares addresses and never follows a pointer, so a window that goes out of scope before the fixture does no harm.

I considered a single int member that screenOf would return for any window. It is shorter, but it cannot tell the reference from the window being centred, and mixing up those two is exactly the mistake a centring test should catch. I also considered computing the answer from the widget's geometry and the scripted list. That would put a second implementation of the overlap rule into the test, with errors of its own, while the fake's job is only to say what the desktop says.

For the screens I want a set-up in which every plausible slip gives a different position. The primary is 1920 x 1080 with a 40 pixel bar at its bottom, so its work area is 1920 x 1040. The second screen starts at (1920, 56), measures 1280 x 1024 and has an 80 pixel bar on its left side, which leaves a work area of 1200 x 1024 starting at x = 2000. Several cases need it, so it becomes the helper twoScreensWithBars. Both screens are larger than the 640 x 480 probe step, so the grid should meet both of them.

The centring rule is slightly unusual: the size comes from the work area, but the origin is the corner of the monitor's full rectangle. For an 800 x 600 window and a reference on the second screen this gives x = 1920 + (1200 - 800) / 2 = 2120 and y = 56 + (1024 - 600) / 2 = 268. Starting from the work area's corner would give x = 2200, using the full width would give x = 2160, and forgetting the monitor's top would give y = 212. All differences are even, so rounding plays no part in these cases.

With the reference on the primary, the same window belongs at (560, 220), because (1920 - 800) / 2 is 560 and (1040 - 600) / 2 is 220. In both cases I script the centred window onto the opposite screen from its reference. If the code asked for the window's own monitor instead of the reference's, the two expected positions would be swapped and both checks would fail. A further case calls CenterFormOnMonitor without a reference while the window lies on the second screen; the documented rule then uses the monitor that holds pixel (1, 1), so the result is again (560, 220).

The lookup itself shows the gap most plainly. Take a window that is meant to lie on the second screen and call GetMonitorFromWindow with defaultToPrimary. Under the present fake screenOf says -1, so the documented answer is the primary monitor, 1. With the window entered in shownOn at position 1, the answer has to be 2, because a handle is the position in the source's list plus one.

The flags describe only a window on no monitor, so I check windows on both screens with all three flags and expect the same handle each time. For a window on no screen I check only defaultToPrimary, whose answer is plainly 1. The header does not spell out the value that defaultToNull gives for such a window, so I do not pin it down here. I also move a window from the second screen to the primary after the clsMonitors object exists and expect 1, since the lookup should follow the window.

The case of the monitor between the probe points gains a related check. There the second screen is missing from Monitors(), yet GetMonitorFromXYPoint still answers 2 for a point on it. A window shown on that screen should get the same handle, because handles count positions in the source's list and not entries in the probed one. I leave out centring on such a monitor, since the header does not say what happens there.

The last new case is a desktop that cannot answer. CenterFormOnMonitor promises that the window stays where it is, so I move a window to (30, 40), centre it once without and once with a reference, and expect (30, 40) both times. This gets its own test, because the neighbouring one is named after the monitor list and the stored placement, and a failure is easier to read when the test's name says what broke.

Beyond these cases, the file needs the QHash include, and the opening comment should mention windows placed on a chosen screen, since that comment says what belongs here. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of clsMonitors. I still have to run the new cases, mainly to confirm that GetMonitorFromWindow and the reference lookup really go through screenOf, as the interface suggests.

@@ -5,13 +5,15 @@
 #include "ui/WindowPlacement.h"
 #include "ui/clsMonitors.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// What the offscreen platform cannot show: work areas smaller than their screens, screens too
-// small for the probe grid, and a desktop that cannot answer. The screens themselves are tried
-// on the offscreen platform's set-ups in screens/.
+// What the offscreen platform cannot show: work areas smaller than their screens (and windows
+// placed on a chosen one of these), screens too small for the probe grid, and a desktop that
+// cannot answer. The screens themselves are tried on the offscreen platform's set-ups in
+// screens/.
 
 namespace {
 
@@ -19,9 +21,11 @@
 {
 public:
     std::optional<QList<ScreenInfo>> list;
+    // The position in list of the screen that shows a window; a window not in here is on none.
+    QHash<const QWidget *, int> shownOn;
 
     std::optional<QList<ScreenInfo>> screens() const override { return list; }
-    int screenOf(const QWidget &) const override { return -1; }
+    int screenOf(const QWidget &window) const override { return shownOn.value(&window, -1); }
 };
 
 class Monitors : public testing::Test
@@ -40,6 +44,14 @@
     return keys;
 }
 
+// The primary screen with a bar of 40 pixels along its bottom, and a smaller one right of it
+// that begins 56 pixels lower and has a bar of 80 pixels along its left side.
+QList<ScreenInfo> twoScreensWithBars()
+{
+    return QList<ScreenInfo> { { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) },
+        { QRect(1920, 56, 1280, 1024), QRect(2000, 56, 1200, 1024) } };
+}
+
 TEST_F(Monitors, aWindowIsCentredOnTheWorkAreaFromTheMonitorsCorner)
 {
     // A bar of 40 pixels along the top.
@@ -54,6 +66,60 @@
     EXPECT_EQ(window.pos(), QPoint(560, 219));
 }
 
+TEST_F(Monitors, aWindowIsCentredOnTheMonitorOfItsReference)
+{
+    screens.list = twoScreensWithBars();
+    const QWidget reference;
+    QWidget window;
+    window.resize(800, 600);
+    const struct
+    {
+        const char *what;
+        int referenceOn;
+        int windowOn;
+        QPoint centred;
+    } cases[] = {
+        { "reference on the second", 1, 0, QPoint(2120, 268) },
+        { "reference on the primary", 0, 1, QPoint(560, 220) },
+    };
+    for (const auto &c : cases) {
+        screens.shownOn.insert(&reference, c.referenceOn);
+        screens.shownOn.insert(&window, c.windowOn);
+        clsMonitors::CenterFormOnMonitor(window, &reference);
+        EXPECT_EQ(window.pos(), c.centred) << c.what;
+    }
+}
+
+TEST_F(Monitors, aWindowWithoutReferenceIsCentredOnThePrimaryMonitor)
+{
+    screens.list = twoScreensWithBars();
+    QWidget window;
+    window.resize(800, 600);
+    screens.shownOn.insert(&window, 1);
+    clsMonitors::CenterFormOnMonitor(window);
+    EXPECT_EQ(window.pos(), QPoint(560, 220));
+}
+
+TEST_F(Monitors, aWindowIsFoundOnTheMonitorThatShowsIt)
+{
+    screens.list = twoScreensWithBars();
+    const clsMonitors monitors;
+    const QWidget onPrimary;
+    const QWidget onSecond;
+    const QWidget onNone;
+    screens.shownOn.insert(&onPrimary, 0);
+    screens.shownOn.insert(&onSecond, 1);
+    // The flags count only for a window on no monitor.
+    for (const int32_t flags : { clsMonitors::defaultToNull, clsMonitors::defaultToPrimary,
+             clsMonitors::defaultToNearest }) {
+        EXPECT_EQ(monitors.GetMonitorFromWindow(onPrimary, flags), 1) << "flags " << flags;
+        EXPECT_EQ(monitors.GetMonitorFromWindow(onSecond, flags), 2) << "flags " << flags;
+    }
+    EXPECT_EQ(monitors.GetMonitorFromWindow(onNone, clsMonitors::defaultToPrimary), 1);
+    screens.shownOn.insert(&onSecond, 0);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(onSecond, clsMonitors::defaultToNull), 1);
+}
+
 TEST_F(Monitors, aMonitorBetweenTheProbePointsIsNotListed)
 {
     screens.list = QList<ScreenInfo> { { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080) },
@@ -61,6 +127,21 @@
     const clsMonitors monitors;
     EXPECT_EQ(keysOf(monitors), QStringList { "1" });
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(2000, 600, clsMonitors::defaultToNull), 2);
+    const QWidget window;
+    screens.shownOn.insert(&window, 1);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(window, clsMonitors::defaultToNull), 2);
+}
+
+TEST_F(Monitors, aDesktopThatCannotAnswerLeavesAWindowWhereItIs)
+{
+    screens.list.reset();
+    const QWidget reference;
+    QWidget window;
+    window.move(30, 40);
+    clsMonitors::CenterFormOnMonitor(window);
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    clsMonitors::CenterFormOnMonitor(window, &reference);
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
 }
 
 TEST_F(Monitors, aDesktopThatCannotAnswerListsNoMonitorAndRejectsNoPlacement)
